The window checks in the presenting tests can pass without comparing the whole picture: if the window read-back returns no pixels or too few, the missing ones go unnoticed. An incomplete or empty read-back must fail with the pixel counts, so that a green result means the picture was compared.

Mismatches reads the window with ReadWindow(Width(), Height()) and then loops up to shown.size(), comparing expected[index] with shown[index]. The bound comes from the read-back alone, and nothing relates it to expected.size(). ReadWindow is declared to return the window's client pixels row by row, but its declaration promises nothing about the count. If shown is too short, the loop ends early and the missing pixels are never counted. If shown is longer than expected, expected[index] reads past the end of the vector.

For a 640x480 output the expectation holds 307200 values. With an empty shown, the loop body never runs and the function returns 0, which is the value for a perfect match. With only a first row of 640 matching pixels, it also returns 0. Under the new check, both cases record a failure that gives the window size and both counts, and return 307200. Two empty vectors, as an output size of zero would give, return 0 today. They have equal sizes, so a size comparison alone would accept them, and that is why I test shown.empty() as well. The function then returns 1 when expected is empty, so the result is nonzero in every rejected case.

I considered looping over the shorter of the two vectors and adding the difference in length to count. However, once the sizes disagree, the position worked out from an index may no longer be the right place in the window, so returning before the loop is clearer. I use ADD_FAILURE and not a fatal assertion because Mismatches returns a size_t, and googletest's fatal assertions need a void function. Its callers probably all compare the result with 0, so they need no change. When both sides have the same nonzero size, the loop runs as before.

The RGB565 widening test reads the window on its own with ReadWindow(256, 256), so the check in Mismatches does not protect it. There widened is sized from values, but nothing checks that shown has that many elements, and the comparison that follows probably indexes shown by RGB565 value. An ASSERT_EQ on the two sizes fits here because the test body returns void and should not go on with a short read-back. It belongs directly after the read, before the loop over the kernels starts, so that stopping there cannot leave another kernel selected. A complete read-back gives 65536 pixels, one for each value, and passes.

@@ -141,11 +141,18 @@
         return after;
     }
 
-    // Counts the window pixels that differ from the expectation, and names the first.
+    // Counts the window pixels that differ from the expectation, and names the
+    // first. A window read back empty, or with another number of pixels than
+    // expected, is a failure of its own and never counts as a match.
     template <class Same>
     size_t Mismatches(const std::vector<uint32_t>& expected, Same same)
     {
         const std::vector<uint32_t> shown = ReadWindow(Width(), Height());
+        if (shown.empty() || shown.size() != expected.size()) {
+            ADD_FAILURE() << "cannot compare the " << Width() << "x" << Height() << " window: expected "
+                          << expected.size() << " pixels, read " << shown.size();
+            return expected.empty() ? 1 : expected.size();
+        }
         size_t count = 0;
         for (size_t index = 0; index < shown.size(); ++index) {
             if (!same(expected[index], shown[index]) && count++ == 0)
@@ -282,6 +289,8 @@
     DeleteDC(memory);
     DeleteObject(dib);
     const std::vector<uint32_t> shown = ReadWindow(256, 256);
+    // One pixel for each value, or there is nothing to compare some of them with.
+    ASSERT_EQ(values.size(), shown.size()) << "the window was not read back whole";
 
     std::vector<uint32_t> widened(values.size());
     for (UpscaleKernels kernels : {UpscaleKernels::Portable, BestUpscaleKernels()}) {
